Removing an internal number on the group's numbers page cannot be undone there before saving. Typing the same number again either runs into the checks for a new number, which can refuse it as already used, or makes a separate entry without the public numbers and the hidden setting of the removed one.

Adding a stored number that was removed in the open sheet should bring back its entry as it was, in its old place, scrolled into view and without the checks for new numbers. A number that is still in use stays a duplicate, and numbers that were never stored are added as before.

RemoveSelected erases nothing. It sets NUMBER_STATE_REMOVED on the selected entries and lets Fill rebuild the list. The entry therefore stays in m_group->InternalNumbers with its number, its Hide field and its PublicNumbers. Everything needed to undo a removal is still in memory, but AddNumber makes no use of it.

Today AddNumber reduces the text to digits and passes the result to CNewGroupWizardNumberPage::CheckNumber, whatever the vector holds. That function checks whether a number is too long, outside the range or already used, and it passes every number when there is no access object. A number removed in the open sheet has not been deleted from the store yet, so with an access object the check probably reports it as used. If it passes, adding appends an entry, and that entry starts without the public numbers of the removed one. Neither result is what someone wants who removed the wrong row.

Take a group with one entry, number 101, in state NUMBER_STATE_STORED, which is 0x01, with two public numbers. Removing it makes the state 0x09. Typing 101 today leads either to the refusal or, without an access object, to a second entry for 101 beside the one marked 0x09. With the new code AddNumber finds index 0, clears the removed bit so that the state is 0x01 again, and returns true. The vector still has one entry, and the public numbers are those it had. If the entry had also been hidden or shown before its removal, its state goes from 0x19 back to 0x11, so the changed flag survives and the save should still write that change.

I look for the removed entry before the checks, because those checks are meant for numbers that the group does not have yet. A stored number may even lie outside a range that was narrowed later, and restoring it should not fail for that reason. The alternative is to run CheckNumber first and overrule its "used" answer when a removed entry matches. That would tie this page to one particular message id and would still refuse the out-of-range case, so I prefer the earlier look-up.

The match has to be narrow. The header defines NUMBER_STATE_REMOVED as removed, or refused when it was to be stored, so the bit alone does not prove that the store holds the number. I therefore also require NUMBER_STATE_STORED. A number that was added and removed in the same sheet has the state 0x0A, does not match and takes the present path through the checks. This relies on the group's loading code setting the stored bit on the entries it reads, which the constant suggests but which I still have to check.

If any entry with the same number is not marked removed, the look-up returns -1 and the ordinary path decides, so two live entries for one number cannot result from a restore. Empty input needs its own guard: without it, a stored entry with an empty number could match text that contains no digits. With the guard, such text gets the same refusal as today.

A restored entry keeps its index, so Fill puts its row back among the others instead of at the end. In a long list that row can be outside the visible part, so I scroll to it by comparing the item data with the index. The page can be asked to add a number before its list window exists, hence the GetSafeHwnd test before the scrolling. I leave the selection alone, because a row selected by the program could be caught by the next removal.

A test should remove a stored number that has a public number, add it again, and expect true, an unchanged vector size, the state from before the removal and the same public number. Further cases should cover a removed number that was never stored, which still gets a new entry when the checks pass, and a live entry beside a removed one, which is still refused.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's internal numbers in a three-column list and edits them in the group's own
- * vector. Adding appends an entry, while removing and hiding only change fields of existing ones,
- * so nothing is erased here and indices stay valid. Fill rebuilds the list after each of these
+ * vector. Adding appends an entry, or takes the removed mark off a stored one with the same
+ * number, while removing and hiding only change fields of existing ones, so nothing is erased
+ * here and indices stay valid. Fill rebuilds the list after each of these
  * changes, and each row carries the index of its entry as item data, which leads from a selected
  * row back to its number. The group is held by plain pointer and must outlive the page.
  */
@@ -10,6 +11,35 @@
 #include "directory/directoryids.h"
 #include "directory/groupdata.h"
 #include "directory/newgroupwizardnumberpage.h"
+
+namespace {
+// The index of the stored entry with this number that is marked removed; -1 when there is none, or
+// when an entry with the number is still in use.
+int FindRemovedStored(const std::vector<_InternalNumberDef>& numbers, const CString& number)
+{
+    int found = -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const _InternalNumberDef& n = numbers[i];
+        if (n.Number != number)
+            continue;
+        if (!(n.State & NUMBER_STATE_REMOVED))
+            return -1;
+        if (found < 0 && (n.State & NUMBER_STATE_STORED))
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Scrolls to the row that carries the entry's index as item data.
+void ShowEntry(CListCtrl& list, int index)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (static_cast<int>(list.GetItemData(row)) == index)
+            list.EnsureVisible(row, FALSE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGroupPropNumbersPage, CBasePropertyPage)
 ON_BN_CLICKED(IDC_GROUP_NUMBER_ADD, &CGroupPropNumbersPage::OnAdd)
@@ -59,10 +89,20 @@
     if (!m_group)
         return false;
     const CString number = CNewGroupWizardNumberPage::DigitsOnly(text);
+    // A stored number removed since the last save is still the group's own: its entry comes back
+    // with its public numbers, without the checks meant for new numbers.
+    const int removed = number.IsEmpty() ? -1 : FindRemovedStored(m_group->InternalNumbers, number);
+    if (removed >= 0) {
+        m_group->InternalNumbers[static_cast<size_t>(removed)].State &= ~NUMBER_STATE_REMOVED;
+        Fill();
+        ShowEntry(m_list, removed);
+        SetModified(TRUE);
+        return true;
+    }
     const CString caption = LoadText(IDS_NUMBER_CHECK_CAPTION);
     // The first refusal wins: the loop below looks for a duplicate only while none is set. It
-    // skips entries marked removed, so a number removed on this page is no duplicate there, though
-    // CheckNumber still has its own say.
+    // skips entries marked removed, so a number that was added and removed again without being
+    // stored is no duplicate there, though CheckNumber still has its own say.
     UINT refused = number.IsEmpty() ? IDS_NUMBER_TOO_LONG : CNewGroupWizardNumberPage::CheckNumber(m_group->Access, number);
     // A number this sheet added already is taken too.
     for (const _InternalNumberDef& n : m_group->InternalNumbers)
@@ -87,7 +127,8 @@
 {
     if (!m_group || !m_list.GetSafeHwnd())
         return;
-    // Marking leaves the rows alone until Fill, so the walk can go on from the current row.
+    // Marking leaves the rows alone until Fill, so the walk can go on from the current row. The
+    // other fields stay as they are, so that AddNumber can bring a stored entry back whole.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
         m_group->InternalNumbers[static_cast<size_t>(m_list.GetItemData(row))].State |= NUMBER_STATE_REMOVED;
     Fill();
